PlayWaveFile keeps its sound effects until static destruction at program exit, when the QApplication is probably already gone. Destroying a QSoundEffect that late risks a crash or hang on shutdown. Effects still held should be released while the application object is being torn down.

PlayWaveFile keeps each QSoundEffect in a function-local static list, and finished effects leave that list only when another sound starts. The last sound played is therefore always still held when the program ends, even if it fell silent long before. The list is then destroyed with the other statics, after main returns. The QApplication is probably a local of main, so by then it no longer exists, and the QSoundEffect destructor has to release its audio resources without an application object. Qt does not support that for objects of this kind.

The effects have to go when the application goes, so I move the list to file scope and empty it from a routine registered with qAddPostRoutine, which Qt runs from the application's destructor. Connecting to aboutToQuit is the obvious alternative, but that signal belongs to the event loop and does not come when the application is destroyed without having run one. Making the effects children of the application object would delete them only in the QObject base destructor, when most of the application is already torn down.

Qt runs a post routine once and then forgets it. A flag keeps repeated sounds from registering the routine again, and the routine clears that flag, so a second QApplication in the same process gets its own registration. Dropping finished effects at the next sound stays as it is, including the Loading test.

Take a program that plays one valid WAV file and quits a minute later. Under the present lines the list still has one element when main returns, and that effect is destroyed during static destruction. Under the new lines DropSounds empties the list inside the application's destructor, and static destruction finds zero elements. A test should pin this down in a process of its own: create a QApplication, play a real file without a sound hook, destroy the application and expect a clean exit. Doing that twice in one process would also cover the flag.

@@ -19,6 +19,17 @@
 std::function<BOOL(const std::string&, bool)> g_openHook;
 std::function<void(const std::string&)> g_soundHook;
 std::function<short(int)> g_keyHook;
+
+// The effects started and not dropped yet. They must not outlive the application object, so its
+// destructor empties the list through DropSounds; the list's own destruction would come too late.
+std::list<std::unique_ptr<QSoundEffect>> g_playing;
+bool g_dropRegistered = false;
+
+void DropSounds() {
+    g_playing.clear();
+    // Qt runs a post routine once; a later application object needs it registered again.
+    g_dropRegistered = false;
+}
 
 BOOL Open(const std::string& path, bool folder) {
     const QFileInfo fi(Q(path));
@@ -65,9 +76,12 @@
         MessageBeep();
         return TRUE;
     }
-    // finished effects are dropped the next time a sound starts
-    static std::list<std::unique_ptr<QSoundEffect>> playing;
-    playing.remove_if([](const std::unique_ptr<QSoundEffect>& e) {
+    if (!g_dropRegistered) {
+        qAddPostRoutine(DropSounds);
+        g_dropRegistered = true;
+    }
+    // finished effects are dropped the next time a sound starts, the rest with the application
+    g_playing.remove_if([](const std::unique_ptr<QSoundEffect>& e) {
         // An effect still loading is not playing yet; without the status test it would be dropped
         // before it was heard.
         return !e->isPlaying() && e->status() != QSoundEffect::Loading;
@@ -75,7 +89,7 @@
     auto effect = std::make_unique<QSoundEffect>();
     effect->setSource(QUrl::fromLocalFile(fi.absoluteFilePath()));
     effect->play();
-    playing.push_back(std::move(effect));
+    g_playing.push_back(std::move(effect));
     return TRUE;
 }
 
